When a paragraph's scroll bar is painted in system colours and has no thumb, for example because the bar is set to show always but the text fits, its two arrows look exactly like working ones: black triangles on raised buttons. Pressing them does nothing, so the bar misleads the user. Such a bar should show both arrows greyed, in the usual embossed style, and they should not look pushed in. Bars that have a thumb should look as they do today, and so should bars painted from a skin image. What a press does should not change.

The gap shows in PaintBar. It paints the track, then calls PaintArrow for `lowBox` and `highBox`, and only afterwards tests `bar.thumbShown` and returns when there is no thumb. The existing comment names the usual case, a bar set to show always while the text fits. By that point both arrows are already on screen, and nothing about the missing thumb has reached them.

PaintArrow cannot tell the difference either. It receives a box, an arrow number and a pressed flag. In system colours the flag selects between a flat frame and a raised one, and the triangle is filled with `RGB(0, 0, 0)` in both cases. A bar that can move and a bar that cannot therefore get the same arrows.

The press handler already treats the two bars differently. In OnScrollBarLButtonDown the arrow boxes are tested inside the branch guarded by `m_v.thumbShown`, so without a thumb a press on an arrow captures nothing and leaves the position alone. The horizontal bar is handled the same way. The behaviour is right and only the picture is wrong, so I want the picture to follow the same flag.

The conventional look for an unavailable arrow in this colour scheme is an embossed triangle: one copy in the button highlight colour, shifted one pixel right and down, with a copy in the button shadow colour over it. Both colours are already used here through `ui::GetSysColor`, so the greyed arrow needs no colour of its own. The button under it stays raised, because a greyed arrow is still an unpressed button.

To paint that triangle twice I need it apart from its fixed black. The row widths and offsets currently sit in a switch inside PaintArrow. I move the switch into a file-local helper, PaintArrowGlyph, which takes the corner and the colour. The tables and offsets stay as they are, so the black arrows keep their pixels. A second switch for the greyed case would mean keeping two sets of offsets in step.

The raised button is in a similar position. PaintArrow draws a face fill and two 3D rectangles for an unpressed arrow, and PaintBar draws the same three shapes for the thumb. The greyed arrow would be a third copy, so I put them in one helper, PaintRaisedBox, and let all three use it. The calls, their order and their colours match what both places do now, so neither the thumb nor the normal arrow changes. The pressed arrow needs only the face fill and the shadow frame, so it keeps those two calls for itself.

The obvious alternative is another parameter on PaintArrow. That is a private member declared in the class header, so its signature would have to change there for something that needs no object state. A file-local PaintGreyedArrow avoids this, since it needs only the context, the box and the arrow number. PaintBar already has `bar.thumbShown` and `m_skinLoaded` at hand, which makes it the natural place to choose.

I also considered greying a single arrow when the text is at that end, such as the up arrow at position 0. I decide against it. The arrow would change its look during ordinary scrolling, whereas a classic bar keeps both arrows live as long as there is something to scroll. The lack of a thumb is a plain condition that matches the press handler exactly.

Skinned bars keep their present arrows. PaintArrow picks a skin tile as a base plus one when pressed, so a skin offers a normal and a pressed picture for each arrow and no greyed one. Fading a tile in code would alter artwork that the skin's author chose. For that reason the new branch also requires `!m_skinLoaded`, and a skinned bar without a thumb still goes through PaintArrow and then returns at the existing `thumbShown` test.

As a worked example, take a vertical bar in system colours with no thumb and an up-arrow box from (100, 50) to (116, 66). Today the triangle is black: one pixel at x 107 on row 56, widening to seven pixels, x 104 to 110, on row 59. With the new branch the same pixels take the button shadow colour. The highlight copy covers rows 57 to 60, but the shadow copy hides its first three rows, so what remains visible is a light line on row 60 from x 105 to 111. Nothing in that box is black from the glyph any more.

Now give the same bar a thumb. PaintBar skips the new branch and PaintArrow runs with `pressedLow`. Unpressed, the black triangle is on rows 56 to 59 as before. Pressed, the shift of one puts it on rows 57 to 60, with the last row from x 105 to 111, inside the flat shadow frame. Both results equal the present ones.

One edge case concerns the pressed flags. They are kept separately from `thumbShown`, so if the text becomes short while the user holds an arrow, a paint can probably arrive with `pressedLow` set and no thumb. Today that would give a flat, pushed-in black arrow on a bar with nothing to scroll. The greyed branch does not look at the flags, so the arrow is shown raised and grey. A thumb can probably also be missing because the track is too short to hold one. The press handler ignores that bar too, so greying its arrows is equally correct.

The emboss must also stay inside the button. The largest coordinates come from the shifted copy: the up and down arrows reach 11 pixels from the left edge of the box, and the side arrows reach 11 pixels from its top. In a 16-pixel box the inner 3D rectangle lies at offsets 1 and 14, so the triangle never touches it. The order of the two copies matters as well, because the shadow copy has to come last or the highlight would cut into it.

A test can paint into an off-screen context with the skin style off, the vertical bar set to show always and a short text. It should expect `GetSysColor(COLOR_BTNSHADOW)` at the tip of the up arrow and the highlight colour just under its base. With text long enough for a thumb, the same tip must be black. A skinned bar without a thumb should still show its normal arrow tile. It still has to be checked that no existing pixel test expects a black arrow on a system-coloured bar without a thumb. The press handler gains only a comment tying its condition to the greyed look, so positions and capture notices are unaffected.

@@ -5,7 +5,8 @@
  * scroll handlers work from those stored values, so they reflect the last paint. The bar's mouse
  * handlers change a position and invalidate, and the next paint narrows that position and shifts
  * the text. Which bar part is held is not kept here but asked of the container through
- * NotifyContainer.
+ * NotifyContainer. A bar without a thumb takes no presses; in system colours its arrows are greyed
+ * to show it.
  */
 #include "objects/windowless/ParagraphObject.h"
 
@@ -65,6 +66,47 @@
 };
 enum Arrow : int { kArrowUp, kArrowDown, kArrowLeft, kArrowRight };
 
+// The raised button of a bar in system colours: a thumb, or an arrow that is not pressed.
+void PaintRaisedBox(ui::DC* dc, const Rect& box) {
+  dc->FillSolidRect(box, ui::GetSysColor(COLOR_BTNFACE));
+  dc->Draw3dRect(box, ui::GetSysColor(COLOR_BTNFACE), ui::GetSysColor(COLOR_3DDKSHADOW));
+  dc->Draw3dRect(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, ui::GetSysColor(COLOR_BTNHIGHLIGHT),
+                 ui::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Paints an arrow's triangle in one colour, for a button with its top left corner at (x, y).
+void PaintArrowGlyph(ui::DC* dc, int x, int y, int arrow, COLORREF colour) {
+  // The glyphs are built from one-pixel rows at fixed offsets. The up arrow starts with 1 pixel at
+  // x + 7 and ends with 7 pixels from x + 4, so each row stays centred on column x + 7; the down
+  // arrow reads the widths backwards. The side arrows use seven rows, up to 4 pixels wide.
+  static const int kVert[4] = {1, 3, 5, 7};
+  static const int kSide[7] = {1, 2, 3, 4, 3, 2, 1};
+  switch (arrow) {
+    case kArrowUp:
+      for (int i = 0; i < 4; ++i) dc->FillSolidRect(lvx::base::MakeRectWH(x + 7 - i, y + 6 + i, kVert[i], 1), colour);
+      break;
+    case kArrowDown:
+      for (int i = 0; i < 4; ++i)
+        dc->FillSolidRect(lvx::base::MakeRectWH(x + 4 + i, y + 6 + i, kVert[3 - i], 1), colour);
+      break;
+    case kArrowLeft:
+      for (int i = 0; i < 7; ++i)
+        dc->FillSolidRect(lvx::base::MakeRectWH(x + 9 - kSide[i], y + 4 + i, kSide[i], 1), colour);
+      break;
+    default:
+      for (int i = 0; i < 7; ++i) dc->FillSolidRect(lvx::base::MakeRectWH(x + 6, y + 4 + i, kSide[i], 1), colour);
+      break;
+  }
+}
+
+// The arrow of a bar that cannot scroll, in system colours. The light copy lies one pixel right and
+// down and the shadow copy is painted over it, which makes the triangle look embossed.
+void PaintGreyedArrow(ui::DC* dc, const Rect& box, int arrow) {
+  PaintRaisedBox(dc, box);
+  PaintArrowGlyph(dc, box.left + 1, box.top + 1, arrow, ui::GetSysColor(COLOR_BTNHIGHLIGHT));
+  PaintArrowGlyph(dc, box.left, box.top, arrow, ui::GetSysColor(COLOR_BTNSHADOW));
+}
+
 }  // namespace
 
 CLumivexParagraphObject::CLumivexParagraphObject() : m_text(kDefaultText) {
@@ -188,39 +230,16 @@
     PaintTile(dc, base + (pressed ? 1 : 0), {box.left, box.top});
     return;
   }
-  dc->FillSolidRect(box, ui::GetSysColor(COLOR_BTNFACE));
   if (pressed) {
+    dc->FillSolidRect(box, ui::GetSysColor(COLOR_BTNFACE));
     dc->FrameRect(box, ui::GetSysColor(COLOR_BTNSHADOW));
   } else {
-    dc->Draw3dRect(box, ui::GetSysColor(COLOR_BTNFACE), ui::GetSysColor(COLOR_3DDKSHADOW));
-    dc->Draw3dRect(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, ui::GetSysColor(COLOR_BTNHIGHLIGHT),
-                   ui::GetSysColor(COLOR_BTNSHADOW));
+    PaintRaisedBox(dc, box);
   }
   // A pressed arrow's glyph moves one pixel right and down, along with the flat frame, to look
   // pushed in.
-  const int x = box.left + (pressed ? 1 : 0), y = box.top + (pressed ? 1 : 0);
-  const COLORREF black = RGB(0, 0, 0);
-  // The glyphs are built from one-pixel rows at fixed offsets. The up arrow starts with 1 pixel at
-  // x + 7 and ends with 7 pixels from x + 4, so each row stays centred on column x + 7; the down
-  // arrow reads the widths backwards. The side arrows use seven rows, up to 4 pixels wide.
-  static const int kVert[4] = {1, 3, 5, 7};
-  static const int kSide[7] = {1, 2, 3, 4, 3, 2, 1};
-  switch (arrow) {
-    case kArrowUp:
-      for (int i = 0; i < 4; ++i) dc->FillSolidRect(lvx::base::MakeRectWH(x + 7 - i, y + 6 + i, kVert[i], 1), black);
-      break;
-    case kArrowDown:
-      for (int i = 0; i < 4; ++i)
-        dc->FillSolidRect(lvx::base::MakeRectWH(x + 4 + i, y + 6 + i, kVert[3 - i], 1), black);
-      break;
-    case kArrowLeft:
-      for (int i = 0; i < 7; ++i)
-        dc->FillSolidRect(lvx::base::MakeRectWH(x + 9 - kSide[i], y + 4 + i, kSide[i], 1), black);
-      break;
-    default:
-      for (int i = 0; i < 7; ++i) dc->FillSolidRect(lvx::base::MakeRectWH(x + 6, y + 4 + i, kSide[i], 1), black);
-      break;
-  }
+  const int shift = pressed ? 1 : 0;
+  PaintArrowGlyph(dc, box.left + shift, box.top + shift, arrow, RGB(0, 0, 0));
 }
 
 // Paints from back to front: track, arrows, thumb. It relies on the boxes LayoutAndPaint has just
@@ -250,10 +269,17 @@
       for (int x = 0; x < checker.Width(); ++x) checker.SetPixel(x, y, ((x + y) & 1) ? b : a);
     dc->DrawBitmap(Point{track.left, track.top}, checker);
   }
-  PaintArrow(dc, bar.lowBox, vertical ? kArrowUp : kArrowLeft, pressedLow);
-  PaintArrow(dc, bar.highBox, vertical ? kArrowDown : kArrowRight, pressedHigh);
+  const int low = vertical ? kArrowUp : kArrowLeft, high = vertical ? kArrowDown : kArrowRight;
   // With no thumb the bar still shows its track and arrows, as when a bar is set to show always
-  // but the text fits.
+  // but the text fits. Presses do nothing then, so in system colours the arrows are greyed,
+  // whatever the pressed flags say. A skin has no greyed tiles and keeps its own arrows.
+  if (!bar.thumbShown && !m_skinLoaded) {
+    PaintGreyedArrow(dc, bar.lowBox, low);
+    PaintGreyedArrow(dc, bar.highBox, high);
+    return;
+  }
+  PaintArrow(dc, bar.lowBox, low, pressedLow);
+  PaintArrow(dc, bar.highBox, high, pressedHigh);
   if (!bar.thumbShown) return;
   const Rect& th = bar.thumb;
   if (m_skinLoaded) {
@@ -279,10 +305,7 @@
     }
     return;
   }
-  dc->FillSolidRect(th, ui::GetSysColor(COLOR_BTNFACE));
-  dc->Draw3dRect(th, ui::GetSysColor(COLOR_BTNFACE), ui::GetSysColor(COLOR_3DDKSHADOW));
-  dc->Draw3dRect(Rect{th.left + 1, th.top + 1, th.right - 1, th.bottom - 1}, ui::GetSysColor(COLOR_BTNHIGHLIGHT),
-                 ui::GetSysColor(COLOR_BTNSHADOW));
+  PaintRaisedBox(dc, th);
 }
 
 namespace {
@@ -520,6 +543,8 @@
       m_dragThumb = m_v.thumb;
       capture(0);
     } else if (m_v.thumbShown) {
+      // With no thumb a press does nothing, here and on the horizontal bar below. PaintBar greys
+      // the arrows by the same flag, so the two must stay in step.
       if (m_v.lowBox.PtInRect(p)) {
         capture(1);
         m_v.pos -= 1;
